The analytics tests check the reachability texts only on the conversion function. For a tracked error, the host reachability is checked only while the probe has not answered yet, so a report that always carried a null marker would pass. I want the tests to cover what an error reports after the channel host's probe has answered, for a reachable and an unreachable host, and after the owner has released the reachability object. The shared reachability must also be reset when a test stops early, as the device idiom already is, so that it cannot affect later tests.

The host reachability that goes out with errors is process-wide state, set through `A::setHostReachability` and reported under `ov.error.hostReachability`. The existing reachability test uses an object that has just been made, and its opening comment says that the report is expected to carry a null marker, not a status text. The two texts, "Not Reachable" and "Reachable Via WiFi", are then compared by calling `net::reachabilityStatusString` directly. The comment there says outright that no tracked error is involved.

That leaves a gap between the two halves. If the analytics helper ignored the object it was given and always reported a null marker, the check on the new object would still pass, and so would both conversion checks. The behaviour that matters to someone reading the reports, a real status text inside an error, has no check in this test.

To close the gap I need a `Reachability` whose status is no longer `Unknown`. Its interface offers no setter for the status: it starts as `Unknown` and changes when the probe runs, which `startNotifier` triggers on a background thread. `withProbe` lets me supply the answer, so the test needs no network. I prefer this to `forHost`, which opens a real TCP connection and would make the result depend on the machine.

Because the probe runs on its own thread, the test has to wait for it. I put this in a small helper, `statusAfterFirstProbe`, which starts the notifier, polls `currentStatus()` every millisecond until it leaves `Unknown`, stops the notifier and returns the status. The wait ends after ten seconds at the latest, so a probe that never answers gives `Unknown` and a clear failure instead of a hang. The interval passed to `startNotifier` is 3600 seconds, so in practice one probe per object is all that runs.

The obvious alternative is to wait for the change handler. The handler runs wherever the status change is handed back, by default on the main queue, and the test would then have to drain that queue. Polling the status avoids this dependency, because `currentStatus()` is documented as the status of the last probe and is held in an atomic. I infer that the probe thread stores it before handing the change over. The handler I pass is therefore empty.

The new test goes through two rows. With a probe that answers false, the helper must return `NotReachable`, `currentHostReachabilityStatusString()` must give "Not Reachable", and the error tracked next must hold that same text. With a probe that answers true, the status is `Reachable` and both places must give "Reachable Via WiFi". Under the present checks the value true never reaches a tracked error at all; the text for `Reachable` is only compared on the conversion.

Each row then covers the end of the object's life. `setHostReachability` takes a `std::weak_ptr`, so the owner decides how long the status is available. After `reachability.reset()` the next tracked error must carry a null marker again. This check is only meaningful after a probe has answered: with an object still at `Unknown` the key is null whether or not the object is alive. In the true row the same key goes from "Reachable Via WiFi" to null, which shows that the helper does not keep the object alive or remember its last text. The notifier is already stopped by then, so the probe thread should not interfere with the release.

The shared state needs care as well. The fixture sets the idiom to Phone in its constructor and its destructor, and its comment promises that a test may stop early. The reachability has no such protection: the existing test clears it in its last statement, which an exception from `.at` would skip. The weak pointer limits the damage, since the local object dies with the test, but the clean-up should not rely on that. My new test also has an `ASSERT_EQ` that can return early, so a trailing call there would repeat the weakness.

I therefore let the fixture reset both settings on the way in and on the way out, through one static function, `resetSharedSettings`. The constructor call also means that a test expecting no host starts without one, even if something outside this fixture has set it. The clearing call at the end of the existing test then has no purpose and goes away, while the checks in that test stay as they are. The comments on the shared settings have to say that the fixture now handles both, and the one on the direct conversion should say that the tracked errors are covered by the test that follows.

For includes, the helper needs `<chrono>` for the deadline, `<thread>` for the sleep and `<memory>` for the shared pointer, so I name them directly instead of relying on other headers. Nothing outside the tests has to change, because the test uses only public calls that already exist. If the new test fails at the `ASSERT_EQ`, the probe is at fault; if it fails after that, the analytics side is.

@@ -3,10 +3,14 @@
  * the analytics SDK. The builders are pure enough to be compared as whole dictionaries, while the
  * tracking functions are checked through the recorder, which keeps the calls in the order they
  * were made. Two settings are shared by the whole process, the device idiom and the host
- * reachability, and both must be put back or they would reach later tests. A recurring distinction
+ * reachability, and the fixture resets both around each test. A recurring distinction
  * is between a key that is present with a null marker and a key that is left out.
  */
 #include "services/app/analytics_utility.h"
+
+#include <chrono>
+#include <memory>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -24,13 +28,20 @@
 using foundation::Value;
 using A = OVLAnalyticsUtility;
 
-// The idiom decides both the page name prefix and ov.platform, and it is static, so it is set to
-// Phone on the way in and again on the way out. A test may therefore change it freely, even if it
+// The idiom decides both the page name prefix and ov.platform, and the host reachability is
+// reported with errors. Both are static, so the idiom is set to Phone and the reachability cleared
+// on the way in and again on the way out. A test may therefore change them freely, even if it
 // stops early.
 struct AnalyticsFixture : ::testing::Test {
     sdk::AnalyticsRecorder recorder;
-    AnalyticsFixture() { ui::Device::setIdiom(ui::UserInterfaceIdiom::Phone); }
-    ~AnalyticsFixture() override { ui::Device::setIdiom(ui::UserInterfaceIdiom::Phone); }
+    AnalyticsFixture() { resetSharedSettings(); }
+    ~AnalyticsFixture() override { resetSharedSettings(); }
+
+    static void resetSharedSettings()
+    {
+        ui::Device::setIdiom(ui::UserInterfaceIdiom::Phone);
+        A::setHostReachability({});
+    }
 
     // The category is nested: the text under its "value" key is what the builders report as
     // ov.category.
@@ -211,6 +222,19 @@
     EXPECT_TRUE(v.at("ov.error.domain").isNull());
 }
 
+// Runs the probe once and returns the status it leads to. The probe has a thread of its own, so
+// the status is polled; it is still Unknown if no answer came within ten seconds.
+net::Reachability::Status statusAfterFirstProbe(const std::shared_ptr<net::Reachability>& reachability)
+{
+    reachability->startNotifier(3600, [](net::Reachability&) {});
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (reachability->currentStatus() == net::Reachability::Status::Unknown &&
+           std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    reachability->stopNotifier();
+    return reachability->currentStatus();
+}
+
 TEST_F(AnalyticsFixture, ErrorsReportTheChannelHostsReachability)
 {
     // The probe answers false without touching the network. With the object just made, the report
@@ -223,14 +247,37 @@
     // builders.
     EXPECT_EQ(recorder.calls().back().data.at("ov.episode"), Value("0"));
     EXPECT_EQ(recorder.calls().back().data.at("ov.content.url"), Value("https://img.example/a.jpg"));
-    // The status texts are checked directly on the conversion, without going through a tracked
-    // error.
+    // The status texts are checked directly on the conversion here; the next test checks them in
+    // tracked errors.
     EXPECT_EQ(net::reachabilityStatusString(net::Reachability::Status::NotReachable), std::optional<std::string>("Not Reachable"));
     EXPECT_EQ(net::reachabilityStatusString(net::Reachability::Status::Reachable),
               std::optional<std::string>("Reachable Via WiFi"));
-    // The reachability is held statically and would outlast this test, so it is cleared for the
-    // tests that expect none.
-    A::setHostReachability({});
+}
+
+TEST_F(AnalyticsFixture, ErrorsCarryTheStatusTextWhileTheProbedHostIsHeld)
+{
+    using Status = net::Reachability::Status;
+    struct Case {
+        bool answer;
+        Status status;
+        const char* text;
+    } cases[] = {
+        {false, Status::NotReachable, "Not Reachable"},
+        {true, Status::Reachable, "Reachable Via WiFi"},
+    };
+    for (const auto& c : cases) {
+        auto reachability = net::Reachability::withProbe([answer = c.answer] { return answer; });
+        A::setHostReachability(reachability);
+        ASSERT_EQ(statusAfterFirstProbe(reachability), c.status) << c.text;
+        EXPECT_EQ(A::currentHostReachabilityStatusString(), OptionalText(c.text));
+        A::trackError(foundation::Error("d", 1), "P", "[X y]", {});
+        EXPECT_EQ(recorder.calls().back().data.at("ov.error.hostReachability"), Value(c.text));
+        // The helper holds the object only weakly, so once the owner lets go the text gives way to
+        // a null marker.
+        reachability.reset();
+        A::trackError(foundation::Error("d", 1), "P", "[X y]", {});
+        EXPECT_TRUE(recorder.calls().back().data.at("ov.error.hostReachability").isNull()) << c.text;
+    }
 }
 
 }  // namespace
